The double-click cases in the SingleClick tests stop polling before a wait started by the second button release could end. A rule that wrongly treats that second release as a fresh single click would still pass, although a double click must never also give a click. The tests should fail for such a rule, both after a lone double click and when a later click follows.

The step list with a double click at 150ms has its first release at 0ms, its second at 160ms, and a single Tick at 450ms. With a 450ms wait, that Tick falls exactly where the first release's wait ends, so it shows that the first release gives no click. It says nothing about the second release, because a wait started at 160ms would run until 610ms and the list is over by then. The list that continues with a later click has the same gap: its second release is at 110ms, a wait from there would end at 560ms, and the steps go from a Tick at 450ms straight to a release at 1000ms.

Suppose leftUp always marked a click as pending and restarted the wait. In the first list the deadline would move to 610ms, the Tick at 450ms would answer false, and the empty expectation would hold. In the other list the release at 1000ms would overwrite the stale deadline of 560ms, and the Tick at 1450ms would give the expected click. Both lists accept a rule that reports a click after a double click, which is the very fault they ought to catch.

I keep the Ticks at 450ms, since they still guard the first release's wait, and poll once more at the time where the second release's wait would end. With the additional Tick at 610ms, the faulty rule records 610ms where nothing is expected. With one at 560ms, it records 560ms and 1450ms where only 1450ms is expected. Moving the existing Ticks later would be shorter, but it would give up the check at the end of the first wait. The expected offsets stay as they are, because a correct rule answers false at both new times.

The lists only observe reported clicks, so I also want a direct test of the state between the steps. SingleClick's doubleClick sets the pending flag to true, and its documented contract is that the double click's own release then clears it. The test therefore expects pending to be true after doubleClick and false straight after the second release. It then polls at the end of both possible waits and expects no click from either. The faulty rule already fails at the pending check after the second release, which points at the cause more precisely than an unexpected offset does.

I leave deadline out of that test. The contract promises that the pending click is cleared, but it does not say whether the first wait is dropped at once or simply runs out without a report. Either behaviour is probably fine for the icon, and asserting one would tie the test to a detail of leftUp. What has to hold is that pending is false and that waitEnded answers false at both times, so those are the checks I write.

@@ -78,7 +78,9 @@
          {{Step::LeftUp, 0ms},
           {Step::DoubleClick, 150ms},
           {Step::LeftUp, 160ms},
-          {Step::Tick, 450ms}},
+          // The first up's wait ends at 450ms; one started by the second up would end at 610ms.
+          {Step::Tick, 450ms},
+          {Step::Tick, 610ms}},
          {}},
         {"nobody listens", false, {{Step::LeftUp, 0ms}, {Step::Tick, 450ms}}, {}},
         {"disabled meanwhile",
@@ -91,6 +93,8 @@
           {Step::DoubleClick, 100ms},
           {Step::LeftUp, 110ms},
           {Step::Tick, 450ms},
+          // Where a wait started by the up at 110ms would end.
+          {Step::Tick, 560ms},
           {Step::LeftUp, 1000ms},
           {Step::Tick, 1450ms}},
          {1450ms}},
@@ -119,4 +123,21 @@
     EXPECT_FALSE(rule.pending());
 }
 
+TEST(SingleClick, TheSecondUpOfADoubleClickLeavesNothingPending) {
+    SingleClick rule(450ms);
+    const Clock::time_point firstUp = Clock::time_point{} + 1000ms;
+    const Clock::time_point secondUp = firstUp + 160ms;
+    rule.leftUp(firstUp, true);
+    rule.doubleClick();
+    // The double click alone leaves the click pending; only its own up clears it.
+    EXPECT_TRUE(rule.pending());
+    rule.leftUp(secondUp, true);
+    EXPECT_FALSE(rule.pending());
+    // No click comes when the first up's wait ends, nor when one from the second up would end.
+    // Whether the deadline is dropped at the second up or runs out later is left open here.
+    EXPECT_FALSE(rule.waitEnded(firstUp + 450ms, true));
+    EXPECT_FALSE(rule.waitEnded(secondUp + 450ms, true));
+    EXPECT_FALSE(rule.pending());
+}
+
 } // namespace
